The transfer tests leave gaps around what View, Save Data and Load Data must leave alone. Load Data is checked on the entry it changes, but the other entries are not looked at. A cancelled load and commands given without a selected entry have no case here. The test that says a viewed file is recorded does not check the record. Please cover these, check that cancelled and failed saves leave no stray files, and show that loaded bytes come out again through View and Save Data. Otherwise a mix-up between entries could go unnoticed.

The load test proves that the chosen entry receives the new bytes, but it proves little about the rest of the archive. After a failed load it compares `DataAt(0)` with `ThreeEntries()[0].data`, and after a good load it compares `DataAt(0)` with `fresh`. Positions 1 and 2 are not read in either half. A defect that wrote the bytes into a neighbouring entry as well would therefore pass.

Take the good load as an example. `Pattern(9000, 7)` goes into `zeta.txt` at position 0, the archive becomes modified, and `DataAt(0)` equals the 9000 bytes. Suppose the same bytes also landed at position 1. The present checks still hold, because the flag is true and position 0 is right. With the new check, `DataAt(1)` is compared with the original `Alpha.bmp` bytes, and the failure names entry 1.

I want that comparison in several tests, so it belongs in the fixture. `Transfer` is only an alias of `OpenedTab` today. Turning it into a class derived from `OpenedTab` keeps every `TEST_F(Transfer, ...)` as it is and gives me a place for two helpers. Putting them into the shared fixture header would spread something that concerns only the transfer commands, and free functions would need the tab and the prompts passed in.

`ExpectOriginalData` walks `ThreeEntries()` and compares each entry with `DataAt` at the same index. Its argument names one position to leave out, and the default of -1 leaves out none. That default matters for the failed load: the old check on entry 0 is absorbed, not lost, because index 0 is still compared along with 1 and 2. `LoadBytes` writes a file outside the game directory, queues its path as the dialog's answer and runs `LoadEntryData`.

Two entries with one name are the sharpest form of the mix-up, since a lookup by name instead of by position would pick the wrong one. The new case builds an archive with `same.txt` twice, holding "first" and "second". I cannot assume which of them row 0 shows, so I read the position from `EntryLines()[0].second`. If it is 0, position 0 must hold the 40 loaded bytes and position 1 must still be "second". If it is 1, position 0 must still be "first".

The view test carries the word "Records" in its name, yet its lines check the return value, the path handed to the opener and the bytes in the file. Nothing there asks the tab what it recorded. `TempFiles()` is public read-only state, so one `contains` check closes the gap between the name and the body. I prefer `contains` to comparing the whole list, because the number of times a path is kept is a detail of `TempViewFiles` that this test need not fix.

The archive cut down to 16 bytes has a similar hole. The test checks the start of the text that `ViewEntry` returns and that the opener saw no further file. It does not check whether a half-written `zeta.txt` stays in the viewing directory. I add that check straight after the failed view, as a plain existence test on the path where the entry would be viewed.

In the save test, three answers are queued and a loop runs the command three times before anything is examined. The first answer is an empty path, which is a cancel. If that cancelled run wrote a file under some default name in the chosen directory, the old checks would not notice, because they look only at the suggested name, the contents of `target`, the one error and the modified flag. Running the first save on its own lets me check that the directory holds no file at that moment. The loop then covers the two remaining answers.

The third answer points into a folder that does not exist. After it, the new check lists files and folders in the directory and expects exactly `out.bmp`. That rules out a `missing` folder created on the way and a visible leftover from the failed write. I considered saving over an existing longer file too, but I leave that out: whether the command asks a question of its own before replacing a file still has to be checked, and a guess about it has no place in a test.

Next comes the path from Load Data to the two ways out. Entries normally read their packed bytes from the archive file, while a loaded entry holds plain bytes in memory, so View and Save Data probably reach a different source in the two cases. The new test loads 9000 bytes into `zeta.txt` and 1 byte into `Alpha.bmp`, then views and saves each one. If either command still went to the archive file, it would write the old contents and the comparison would fail.

I load both entries before taking either one out. That way the second load has a chance to disturb the first, and each entry is selected afresh before it is viewed. The lengths 9000 and 1 also make a swap between the two obvious. I leave out a file of zero bytes, because `ReadBytes` returns an empty array for a file it cannot read, so an empty result would prove nothing on its own.

The cancelled load needs no queued answer, since `ScriptedPrompts` answers like a cancelled dialog when its queue is empty. The test counts one "OpenFile" prompt, so I know that the command got as far as asking. It then expects no message, no modified flag and original data in all three entries. The count is important: without it, a command that returned early would pass for the wrong reason.

For commands without a selection, I clear the selection in the panel and run all three transfers. `DMArchive` describes the shared lookup as giving null after telling the user what is missing, so I expect at least one message, but neither file dialog and nothing handed to the opener. I do not pin the wording or the number of messages, because they belong to that lookup and not to the transfer of bytes. The original data and the clear modified flag complete the case.

None of this touches the program, and the existing expectations stay at least as strict as they are. The comment above the failed load speaks of entry 0's data, so I widen it to match what is now compared. The existing check that the checksum is 111 after a load stays as it is. The fixture's `TearDown` also applies to the new cases, so a prompt shown under a wait cursor would fail them as well.

@@ -6,7 +6,25 @@
 
 namespace {
 
-using Transfer = OpenedTab;
+class Transfer : public OpenedTab {
+protected:
+    // Loads these bytes into the selected entry, from a file outside the game directory.
+    void LoadBytes(const QByteArray& bytes)
+    {
+        prompts.openFileAnswers.enqueue(PutFile(QStringLiteral("fresh.bin"), bytes, true));
+        tab->LoadEntryData();
+    }
+    // The entries of one.pak still hold the bytes they were written with; the one at position
+    // `loaded` is left out.
+    void ExpectOriginalData(int loaded = -1) const
+    {
+        const std::vector<TabEntry> entries = ThreeEntries();
+        for (int i = 0; i < int(entries.size()); ++i) {
+            if (i != loaded)
+                EXPECT_EQ(DataAt(i), entries[std::size_t(i)].data) << "entry " << i;
+        }
+    }
+};
 
 // ViewEntry returns an empty string on success. It writes the entry's bytes to a file of the same
 // name in viewDir and hands that file to the opener. Destroying the tab through reset deletes the
@@ -17,6 +35,7 @@
     EXPECT_EQ(tab->ViewEntry(), QString());
     const QString file = QDir(viewDir.path()).filePath(QStringLiteral("beta.wav"));
     EXPECT_EQ(opener.opened, QStringList({file}));
+    EXPECT_TRUE(tab->TempFiles().contains(file));
     // ThreeEntries()[2] is beta.wav, the third entry written.
     EXPECT_EQ(ReadBytes(file), ThreeEntries()[2].data);
     EXPECT_FALSE(tab->IsModified());
@@ -59,6 +78,7 @@
     ASSERT_TRUE(QFile::resize(broken, 16));
     SelectEntry(QStringLiteral("zeta.txt"));
     EXPECT_TRUE(tab->ViewEntry().startsWith(QStringLiteral("The archive file could not be read")));
+    EXPECT_FALSE(QFileInfo::exists(QDir(viewDir.path()).filePath(QStringLiteral("zeta.txt"))));
     EXPECT_EQ(opener.opened.size(), 2);
 }
 
@@ -96,6 +116,20 @@
               EntryLines()[0].second == 0 ? "firstsecond" : "secondfirst");
 }
 
+TEST_F(Transfer, LoadDataIntoOneOfTwoEqualNamesLeavesTheOther)
+{
+    PutArchive(QStringLiteral("twins.pak"), {{"same.txt", QByteArray("first")}, {"same.txt", QByteArray("second")}});
+    Open(QStringLiteral("twins.pak"));
+    // Row 0 shows position 0 or 1, depending on the sort.
+    const int loaded = EntryLines()[0].second;
+    SelectRow(0);
+    const QByteArray fresh = Pattern(40, 5);
+    LoadBytes(fresh);
+    EXPECT_TRUE(tab->IsModified());
+    EXPECT_EQ(DataAt(loaded), fresh);
+    EXPECT_EQ(DataAt(1 - loaded), loaded == 0 ? "second" : "first");
+}
+
 TEST_F(Transfer, SaveDataWritesTheEntryToTheChosenFile)
 {
     SelectEntry(QStringLiteral("Alpha.bmp"));
@@ -104,10 +138,15 @@
     // Alpha.bmp's bytes, and a path in a missing folder gives the only error. The prompt suggests
     // the entry's name.
     prompts.saveFileAnswers << QString() << target << outsideDir.filePath(QStringLiteral("missing/out.bmp"));
-    for (int i = 0; i < 3; ++i)
+    tab->SaveEntryData();
+    EXPECT_TRUE(QDir(outsideDir.path()).entryList(QDir::Files).isEmpty());
+    for (int i = 0; i < 2; ++i)
         tab->SaveEntryData();
     EXPECT_EQ(prompts.shown.value(0).text, QStringLiteral("Alpha.bmp"));
     EXPECT_EQ(ReadBytes(target), ThreeEntries()[1].data);
+    // The failed save leaves no file behind and does not make the missing folder.
+    EXPECT_EQ(QDir(outsideDir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList({QStringLiteral("out.bmp")}));
     ASSERT_EQ(FirstLines(prompts.Messages()), QStringList({QStringLiteral("Errors while saving data file")}));
     EXPECT_TRUE(prompts.Messages()[0].contains(QStringLiteral("missing/out.bmp: cannot be written: No such file or directory")));
     EXPECT_FALSE(tab->IsModified());
@@ -116,7 +155,7 @@
 TEST_F(Transfer, LoadDataReplacesTheBytesAndMarksTheArchiveModified)
 {
     SelectEntry(QStringLiteral("zeta.txt"));
-    // A source file that does not exist gives one loading error and leaves entry 0's data and the
+    // A source file that does not exist gives one loading error and leaves every entry's data and the
     // modified flag unchanged.
     prompts.openFileAnswers.enqueue(outsideDir.filePath(QStringLiteral("nowhere.bin")));
     tab->LoadEntryData();
@@ -124,16 +163,61 @@
     ASSERT_EQ(FirstLines(prompts.Messages()), QStringList({QStringLiteral("Errors while loading data file.")}));
     EXPECT_TRUE(prompts.Messages()[0].contains(QStringLiteral("nowhere.bin")));
     EXPECT_FALSE(tab->IsModified());
-    EXPECT_EQ(DataAt(0), ThreeEntries()[0].data);
+    ExpectOriginalData();
 
     // The 9000 bytes from Pattern replace entry 0's data and mark the archive modified, and the
-    // entry's checksum becomes 111.
+    // entry's checksum becomes 111. The other entries keep their data.
     const QByteArray fresh = Pattern(9000, 7);
-    prompts.openFileAnswers.enqueue(PutFile(QStringLiteral("fresh.bin"), fresh, true));
-    tab->LoadEntryData();
+    LoadBytes(fresh);
     EXPECT_TRUE(tab->IsModified());
     EXPECT_EQ(DataAt(0), fresh);
+    ExpectOriginalData(0);
     EXPECT_EQ(EntryAt(0)->GetCheckSum(), 111u);
 }
 
+TEST_F(Transfer, LoadedBytesAreWhatViewAndSaveDataWrite)
+{
+    // Both entries are loaded before either is taken out, so a mix-up between them shows.
+    const QStringList names = {QStringLiteral("zeta.txt"), QStringLiteral("Alpha.bmp")};
+    const QList<QByteArray> fresh = {Pattern(9000, 7), Pattern(1, 8)};
+    for (int i : {0, 1}) {
+        SelectEntry(names[i]);
+        LoadBytes(fresh[i]);
+    }
+    for (int i : {0, 1}) {
+        SelectEntry(names[i]);
+        EXPECT_EQ(tab->ViewEntry(), QString());
+        EXPECT_EQ(ReadBytes(opener.opened.value(i)), fresh[i]);
+        const QString target = outsideDir.filePath(QStringLiteral("saved-") + names[i]);
+        prompts.saveFileAnswers.enqueue(target);
+        tab->SaveEntryData();
+        EXPECT_EQ(ReadBytes(target), fresh[i]);
+    }
+}
+
+TEST_F(Transfer, ACancelledLoadChangesNothing)
+{
+    // No answer is queued, so the file prompt is cancelled.
+    SelectEntry(QStringLiteral("zeta.txt"));
+    tab->LoadEntryData();
+    EXPECT_EQ(prompts.CountOf(QStringLiteral("OpenFile")), 1);
+    EXPECT_EQ(prompts.Messages(), QStringList());
+    EXPECT_FALSE(tab->IsModified());
+    ExpectOriginalData();
+}
+
+TEST_F(Transfer, WithoutASelectedEntryNoFileIsAskedForOrOpened)
+{
+    panel.ClearSelection();
+    tab->ViewEntry();
+    tab->SaveEntryData();
+    tab->LoadEntryData();
+    EXPECT_FALSE(prompts.Messages().isEmpty());
+    EXPECT_EQ(prompts.CountOf(QStringLiteral("SaveFile")), 0);
+    EXPECT_EQ(prompts.CountOf(QStringLiteral("OpenFile")), 0);
+    EXPECT_TRUE(opener.opened.isEmpty());
+    EXPECT_FALSE(tab->IsModified());
+    ExpectOriginalData();
+}
+
 }  // namespace
